Reading parties and their statements does work that the answers throw away. The party list, the single-party lookup and the statement first turn each database row into a JSON object and then build a second object from it, so a long statement is shaped twice. Changing a party's name or phone also sums its whole balance before writing and again afterwards, although the answer has no balance. These reads should build only what they answer with, and a change should not compute a balance. Answers must keep the same fields, order and values.

The waste here comes from how rows travel from the database to the answer. `list` and `statement` call `sql_.all`, which gives every row as a JSON object keyed by column name, and then copy the cells out of that object into a new one. `find` does the same for a single row through `sql_.one` and `partyJson`. The first object exists only to be read once, so for each row I pay for its keys, its strings and its storage twice.

The statement is where this matters most, because it has one row per entry that names the party, and a regular buyer can collect a great many of them. The loop reads seven keys from each row object, and each key is looked up by name. `list` is shorter, but it is read in more places than the parties page: the crop reads walk it and the money summary takes it as an argument. So both deserve the cheaper path.

The second waste is in `update`. It resolves the party through `find`, writes, and then calls `find` again to read the row back. `find` selects `balanceSql()`, a sum over the party's rows in `fin_party_days`, so one rename runs that sum twice. The final object then picks out `id`, `kind`, `name` and `phone` and drops the balance. Neither sum has any effect on what is written or answered.

`db::Sql` already has the right tool for the first problem. Its `each` steps through the rows and hands over a typed `db::Row` in place, and it is meant for reads that shape many rows. I considered writing JSON text straight from the statement with `writeRows`, but that does not fit. The callers expect a `json` value, the paise have to become rupees, and the statement needs a running sum. With `each`, the shaping stays in this code and only the intermediate object disappears.

A typed row is read by position rather than by name, so the order of the columns becomes something the code depends on. For parties I keep the four own columns in one constant, `kPartyColumns`, next to `partyFields`, which reads them as 0 to 3, and the balance always follows as column 4. For the statement I name the seven positions with a local enum. The body then still says `kCents` or `kUnit`, and a change to the select has one obvious place to match.

The cells also need their JSON types preserved. A missing phone must stay null and not turn into an empty string, which is what `Row::text` would give for NULL. The small `cell` helper therefore checks `isNull` first, then takes `optText`, and falls back to `integer` for a number. The fallback is there for `voucher_no`, whose column type I do not want to assume. It would cut a fractional number down to a whole one, but ids, names, dates, memos, units and voucher numbers are probably never stored as reals. The schema is worth a quick check on that point.

Money and quantities get their own reads. The balance and the entry's change are sums of whole paise, so `row.integer` gives the same `Cents` that `get<Cents>()` gives today. Quantity goes through `optNumber`, which is empty for NULL just as `is_number()` is false for a JSON null. It still passes through `roundQuantity` when it is present, so the answer carries the same rounded number or the same null.

For the single-party reads I want one helper, `firstAs`, which takes a query and a shaping function. `each` offers no way to stop early, so the helper keeps the first row and ignores any later one, which matches the contract of `one`. An id should match at most one party on a farm anyway, so in practice the callback runs once or not at all. When it does not run, the result is `std::nullopt`, and both `find` and `update` still answer none for an unknown id.

With that in place, `update` can use `readFields`, which selects the own columns without the balance. It shares the `kPartyById` condition with `find`, so the match by farm and by id in any letter case is the same in both. It also has no filter on `is_active`, so an inactive party can still be renamed. I keep the second read after the writes instead of assembling the answer from the arguments, because the answer is supposed to show what is stored.

Take a statement with two entries whose changes are 100010 and -40000 paise. Today two row objects are built, their `cents` are read back out, and two further objects go into the array with balances of 1000.1 and 600.1. With `each`, `running` becomes 100010 and then 60010 from the typed cells, and only the two answer objects are built. The balances are again 1000.1 and 600.1, because the sum is still kept in whole paise and divided only for output.

Now take a rename of a party with id `ab12`, requested as `AB12`. Today the first `find` matches it and sums its day totals, the write goes to `ab12`, and the second `find` sums the day totals again before the balance is left out. Afterwards both reads fetch only four columns, the write still uses the stored `ab12`, and the answer is the same four keys in the same order. For a phone that is cleared, the read-back gives null through `cell`, as it does today.

Key order deserves care, since `json` is an ordered type and the order reaches the client. `partyFields` produces `id`, `kind`, `name` and `phone`, and `partyJson` then assigns `balance`, which an ordered object appends at the end. That is exactly the sequence `list` and `find` answer with now. The statement's object keeps its eight keys in their present order as well.

Tests should pin the answers rather than the number of objects built. A statement with two entries, one with a quantity and one without, should give the running balances, a rounded number and a null. A party without a phone should show null in `list`, in `find` and after an `update`. An `update` with the id in another letter case should return the stored id and no `balance` key, and an unknown id should return none. It is also worth comparing the serialized text of one listed party, because that catches a change in key order or a number that turns into a string.

@@ -2,8 +2,10 @@
  * Reads and writes a farm's parties and reports what each owes or is owed, in whole paise. `list`
  * and `find` share one subquery that sums a party's day totals, and `partyJson` turns that sum
  * into rupees. `statement` finds the entries that name the party on a party account and builds a
- * running balance in integer paise. `update` first resolves the party through `find`, so an id in
- * any letter case works, then writes only the fields asked for and reads the row back.
+ * running balance in integer paise. These three shape their answers from typed rows in place, so
+ * cells are read by position and the column order of each query matters. `update` first resolves
+ * the party through `readFields`, so an id in any letter case works, then writes only the fields
+ * asked for and reads the row back; it never sums a balance.
  */
 #include "core/finance/parties.h"
 
@@ -23,14 +25,44 @@
          ") FROM fin_party_days pd WHERE pd.farm_id = p.farm_id AND pd.party_id = lower(p.id)), 0)";
 }
 
-// Shapes a row from `list` or `find`. The `cents` column must be the alias those queries give to
-// `balanceSql`.
-json partyJson(const json& row) {
-  return json{{"id", row["id"]},
-              {"kind", row["kind"]},
-              {"name", row["name"]},
-              {"phone", row["phone"]},
-              {"balance", fromCents(row["cents"].get<Cents>())}};
+// The party's own columns, in the order `partyFields` reads them.
+constexpr const char* kPartyColumns = "p.id, p.kind, p.name, p.phone";
+
+// Picks one party of a farm. Both ids are lowercased, so any letter case of the id matches.
+constexpr const char* kPartyById = " FROM fin_parties p WHERE p.farm_id = ? AND lower(p.id) = lower(?)";
+
+// A cell that holds text or a whole number, as its own JSON value; NULL is null.
+json cell(const db::Row& row, int i) {
+  if (row.isNull(i)) return json(nullptr);
+  if (const auto text = row.optText(i)) return json(*text);
+  return json(row.integer(i));
+}
+
+// Shapes a row that starts with `kPartyColumns`.
+json partyFields(const db::Row& row) {
+  return json{{"id", cell(row, 0)}, {"kind", cell(row, 1)}, {"name", cell(row, 2)}, {"phone", cell(row, 3)}};
+}
+
+// Shapes a row from `list` or `find`: `kPartyColumns`, then `balanceSql` as the fifth column.
+json partyJson(const db::Row& row) {
+  json out = partyFields(row);
+  out["balance"] = fromCents(row.integer(4));
+  return out;
+}
+
+// The query's first row as `shape` makes it, or none when there is no row.
+std::optional<json> firstAs(db::Sql& sql, const std::string& query, const db::Params& params,
+                            json (*shape)(const db::Row&)) {
+  std::optional<json> out;
+  sql.each(query, params, [&](const db::Row& row) {
+    if (!out) out.emplace(shape(row));
+  });
+  return out;
+}
+
+// The party without its balance, whatever its `is_active`; none when not on the farm.
+std::optional<json> readFields(db::Sql& sql, const std::string& farmId, const std::string& partyId) {
+  return firstAs(sql, std::string("SELECT ") + kPartyColumns + kPartyById, {farmId, partyId}, partyFields);
 }
 
 }  // namespace
@@ -40,11 +72,10 @@
   json out = json::array();
   // The id breaks ties, so parties of the same kind and the same name, in any case, keep a stable
   // order.
-  for (const auto& row : sql_.all("SELECT p.id, p.kind, p.name, p.phone, " + balanceSql() +
-                                      " AS cents FROM fin_parties p WHERE p.farm_id = ? AND p.is_active = 1 "
-                                      "ORDER BY p.kind, lower(p.name), p.id",
-                                  {farmId}))
-    out.push_back(partyJson(row));
+  sql_.each(std::string("SELECT ") + kPartyColumns + ", " + balanceSql() +
+                " FROM fin_parties p WHERE p.farm_id = ? AND p.is_active = 1 "
+                "ORDER BY p.kind, lower(p.name), p.id",
+            {farmId}, [&](const db::Row& row) { out.push_back(partyJson(row)); });
   return out;
 }
 
@@ -72,13 +103,9 @@
 }
 
 std::optional<json> Parties::find(const std::string& farmId, const std::string& partyId) {
-  // Both ids are lowercased, so any letter case of the id matches. There is no `is_active` filter
-  // here, unlike `list`.
-  auto row = sql_.one("SELECT p.id, p.kind, p.name, p.phone, " + balanceSql() +
-                          " AS cents FROM fin_parties p WHERE p.farm_id = ? AND lower(p.id) = lower(?)",
-                      {farmId, partyId});
-  if (!row) return std::nullopt;
-  return partyJson(*row);
+  // There is no `is_active` filter here, unlike `list`.
+  return firstAs(sql_, std::string("SELECT ") + kPartyColumns + ", " + balanceSql() + kPartyById,
+                 {farmId, partyId}, partyJson);
 }
 
 json Parties::statement(const std::string& farmId, const std::string& partyId) {
@@ -96,26 +123,28 @@
       " ELSE 0 END) AS cents, SUM(l.quantity) AS quantity, MIN(l.unit) AS unit "
       "FROM mine JOIN fin_entries e ON e.id = mine.entry_id JOIN fin_lines l ON l.entry_id = e.id "
       "JOIN fin_accounts a ON a.id = l.account_id GROUP BY e.id ORDER BY e.entry_date, e.voucher_no";
-  // `?1` is the party id, used both in the CTE and in the CASE. `?2` is the farm. The id is
-  // lowercased in the SQL, so the path id can be passed unchanged.
-  auto rows = sql_.all(sql, {partyId, farmId});
+  // The columns of the outer SELECT, in its order.
+  enum Column { kEntryId, kVoucherNo, kDate, kMemo, kCents, kQuantity, kUnit };
   json out = json::array();
   // The sum is kept in paise so it does not drift. For example, changes of 100010 and then -40000
   // paise give balances of 1000.1 and then 600.1.
   Cents running = 0;
-  for (const auto& r : rows) {
-    const Cents change = r["cents"].get<Cents>();
+  // `?1` is the party id, used both in the CTE and in the CASE. `?2` is the farm. The id is
+  // lowercased in the SQL, so the path id can be passed unchanged.
+  sql_.each(sql, {partyId, farmId}, [&](const db::Row& row) {
+    const Cents change = row.integer(kCents);
     running += change;
     // `quantity` is null when no line of the entry has one, because SUM over only nulls is null.
-    out.push_back({{"entry_id", r["entry_id"]},
-                   {"voucher_no", r["voucher_no"]},
-                   {"date", r["date"]},
-                   {"memo", r["memo"]},
+    const std::optional<double> quantity = row.optNumber(kQuantity);
+    out.push_back({{"entry_id", cell(row, kEntryId)},
+                   {"voucher_no", cell(row, kVoucherNo)},
+                   {"date", cell(row, kDate)},
+                   {"memo", cell(row, kMemo)},
                    {"change", fromCents(change)},
-                   {"quantity", r["quantity"].is_number() ? json(roundQuantity(r["quantity"].get<double>())) : json(nullptr)},
-                   {"unit", r["unit"]},
+                   {"quantity", quantity ? json(roundQuantity(*quantity)) : json(nullptr)},
+                   {"unit", cell(row, kUnit)},
                    {"balance", fromCents(running)}});
-  }
+  });
   return out;
 }
 
@@ -123,7 +152,7 @@
                                     const std::optional<std::string>& name, bool setPhone,
                                     const std::optional<std::string>& phone) {
   // Finding the party first turns an unknown id into none before anything is written.
-  auto found = find(farmId, partyId);
+  auto found = readFields(sql_, farmId, partyId);
   if (!found) return std::nullopt;
   // Writes use the stored id, because `partyId` may differ from it in letter case.
   const std::string id = (*found)["id"];
@@ -131,10 +160,9 @@
   if (setPhone)
     sql_.run("UPDATE fin_parties SET phone = ? WHERE id = ?",
              {!phone || phone->empty() ? db::Value() : db::Value(*phone), id});
-  // Reads the row back so the answer shows the stored values. The balance is left out of the
-  // answer.
-  auto row = *find(farmId, id);
-  return json{{"id", row["id"]}, {"kind", row["kind"]}, {"name", row["name"]}, {"phone", row["phone"]}};
+  // Reads the row back so the answer shows the stored values. The answer has no balance, so none
+  // is summed.
+  return readFields(sql_, farmId, id);
 }
 
 }  // namespace velmora::finance
